A rev 2 SEG-Y file may carry a data trailer: 3200-byte stanzas after the last trace, counted in binary header bytes 3529-3532. `SegyReader::open` takes everything after the headers as traces. It therefore refuses such a file for its size or, when the trailer happens to fill whole traces, counts trailer text as traces. A declared trailer should be left out of the traces. When the stanza count is -1 and the trace count in bytes 3513-3520 is set, that count should decide where the traces end. Trailer counts below -1, and values that contradict the file size, should be refused with a reason. Files that declare no trailer must open as before.

`open` works out how many traces there are from the file size alone. It takes `fileSize - m_trace0` as `dataBytes`, requires that to divide exactly by `m_traceBytes`, and stores the quotient in `m_traceCount`. That holds only if the last trace ends at the end of the file. Revision 2 allows a data trailer after the last trace, and nothing in this calculation looks at the field that announces it.

The result depends on an accident of sizes. Take 100 traces of 1000 four-byte samples, so each trace is 4240 bytes, followed by one 3200-byte stanza. `dataBytes` is 427200, which leaves a remainder of 3200 when divided by 4240, so a valid file is refused. The message blames the sample count and format, which are both right.

The other outcome is worse. With 100 samples per trace, a trace is 640 bytes and a 3200-byte stanza is exactly five of them. For 10000 real traces, `dataBytes` is 6403200, the division is exact, and `m_traceCount` becomes 10005. The last five "traces" are trailer text. The loader calls `scan` straight after `open`, so those five would probably be refused there for an odd delay or position, with a reason that points away from the real cause. Nothing guarantees even that.

The binary header already holds what is needed. Bytes 3529-3532 give the number of stanzas as a signed 32-bit integer, with 0 for none and -1 for an unknown number. Bytes 3513-3520 give the number of traces as an unsigned 64-bit integer, with 0 for unset. I read both only when `m_revision` is at least 2, because in older revisions these bytes have no such meaning. The two offsets and the stanza size belong naturally beside the other layout constants in segylayout.h, but they can live in this file's anonymous namespace while only this reader uses them.

For a positive stanza count I subtract the trailer from `dataBytes` before the existing division. In the first example 427200 becomes 424000, which gives exactly 100 traces. In the second, 6403200 becomes 6400000 and the count is 10000. I considered accepting any remainder that is a multiple of 3200, but that is guesswork: it would hide a wrong sample count, and it would not help the 640-byte case, where there is no remainder at all. Trusting the declared count keeps the exact size check meaningful.

For -1 the trace count is the only field that can locate the end of the traces. The stated number times `m_traceBytes` becomes the data size, and what follows must be a whole number of stanzas. With 4240-byte traces, a stated count of 100 and 427200 bytes, the traces take 424000 bytes and 3200 remain, so the file opens with 100 traces. If 3201 bytes remained, it would be refused. This preserves the present strictness, under which one stray byte is enough to reject a file.

When the stanza count is -1 and the trace count is 0, the file gives no way to find the boundary. Since -1 can also mean that no stanza follows, refusing outright would reject files that open today with whole traces. I therefore leave the size check to decide as it does now, and when it fails I add to its message that the end of the traces is unknown. For a stanza count of 0 or more I do not consult the stated trace count: a stale value there does no harm today, and it should not start to cause refusals.

The arithmetic needs some care. A stanza count of at most 2147483647 times 3200 fits easily in a `long long`, so that product is safe. The stated trace count can be any 64-bit value, so I compare it with `dataBytes / m_traceBytes` before multiplying. A trailer at least as large as the space after the headers is refused separately, because subtracting it would leave zero or a negative number, and zero would pass the remainder check with no traces. A stanza count below -1 has no meaning, so it is refused in the same way as a bad number of additional trace headers. That does turn away a rev 2 file with junk in those bytes that opens today, and I accept that.

The size message also has to stay truthful. Once a trailer has been subtracted, the number it prints is no longer everything after the headers, so it says that the bytes lie before the data trailer. Without a positive stanza count, that part of the text is unchanged. The summary at the top of the file should mention the trailer too.

Tests should pin the 4240-byte and 640-byte layouts with one declared stanza, checking `traceCount()` in both, and repeat one of them in little-endian order. They should also cover -1 with a correct trace count, with a count that is too large and with leftover bytes that are not whole stanzas, then a trailer that leaves no room for traces and a stanza count of -2. A rev 1 file with non-zero bytes in these positions should open exactly as it does now.

@@ -2,8 +2,9 @@
  * Reads a post-stack 3D SEG-Y file in three steps that must run in order: open checks the binary
  * header and the file size, scan collects every trace's position and delay and derives the grid,
  * and readTrace turns one trace's samples into floats. Open settles the byte order, sample format,
- * revision, first-trace offset, additional header count and whole-trace size, and the other two
- * steps depend on those values. The segyio handle opened at the end of open is shared by scan and
+ * revision, first-trace offset, additional header count, whole-trace size and trace count, and the
+ * other two steps depend on those values. A rev 2 data trailer declared after the last trace is
+ * left out of the traces. The segyio handle opened at the end of open is shared by scan and
  * readTrace and closed by the destructor. Each refusal puts its reason into the caller's error
  * string and returns false.
  */
@@ -27,6 +28,11 @@
 
 namespace
 {
+// Rev 2 binary header fields that tell where the traces end (0-based offsets in the file).
+constexpr int kBinaryTraceCount = 3512;     // uint64: traces in the file, 0 unset
+constexpr int kBinaryTrailerStanzas = 3528; // int32: records after the last trace, -1 unknown
+constexpr int kTrailerStanzaBytes = 3200;
+
 // Bytes per sample for the formats that supported() accepts: 2 for 16-bit integers, 1 for signed
 // bytes, and 4 for the rest, which are IBM float, 32-bit integer and IEEE float.
 int elementBytes(int format)
@@ -194,6 +200,19 @@
         }
         m_additionalHeaders = additional;
     }
+    // Where the traces end: a rev 2 data trailer may follow them. Its stanza count can be -1 for
+    // an unknown number, and then the stated trace count marks the end, when it is set.
+    long long trailerStanzas = 0;
+    unsigned long long statedTraces = 0;
+    if (m_revision >= 2) {
+        trailerStanzas = read32(headers + kBinaryTrailerStanzas, le);
+        statedTraces = readU64(headers + kBinaryTraceCount, le);
+        if (trailerStanzas < -1) {
+            *error = "invalid number of data trailer stanzas " + std::to_string(trailerStanzas) +
+                     " (rev 2 binary header bytes 3529-3532)";
+            return false;
+        }
+    }
     // Checks that at least the first 240-byte trace header fits after the computed start. The rest
     // of the trace is checked later by the whole-trace division.
     if (m_trace0 + kTraceHeaderBytes > fileSize) {
@@ -254,17 +273,47 @@
     // Stored in milliseconds, so 4000 µs becomes 4.0.
     m_interval = interval / 1000.0;
 
-    // The traces must fill the rest of the file exactly.
+    // The traces must fill the rest of the file exactly, up to the data trailer if there is one.
     m_traceBytes = kTraceHeaderBytes * (1LL + m_additionalHeaders) + samples * m_elementBytes;
-    const long long dataBytes = fileSize - m_trace0;
+    long long dataBytes = fileSize - m_trace0;
+    if (trailerStanzas > 0) {
+        const long long trailerBytes = trailerStanzas * kTrailerStanzaBytes;
+        if (trailerBytes >= dataBytes) {
+            *error = "the " + std::to_string(trailerStanzas) +
+                     " data trailer stanzas (rev 2 binary header bytes 3529-3532) leave no room for traces in the " +
+                     std::to_string(dataBytes) + " bytes after the headers";
+            return false;
+        }
+        dataBytes -= trailerBytes;
+    } else if (trailerStanzas == -1 && statedTraces > 0) {
+        // Compared before multiplying, because the stated count can be any 64-bit number.
+        if (statedTraces > static_cast<unsigned long long>(dataBytes / m_traceBytes)) {
+            *error = "the " + std::to_string(statedTraces) + " traces of " + std::to_string(m_traceBytes) +
+                     " bytes stated in rev 2 binary header bytes 3513-3520 do not fit in the " +
+                     std::to_string(dataBytes) + " bytes after the headers";
+            return false;
+        }
+        const long long statedBytes = static_cast<long long>(statedTraces) * m_traceBytes;
+        if ((dataBytes - statedBytes) % kTrailerStanzaBytes != 0) {
+            *error = "the " + std::to_string(dataBytes - statedBytes) + " bytes after the " +
+                     std::to_string(statedTraces) + " traces stated in rev 2 binary header bytes 3513-3520 are not a " +
+                     "whole number of " + std::to_string(kTrailerStanzaBytes) + "-byte data trailer stanzas";
+            return false;
+        }
+        dataBytes = statedBytes;
+    }
     // The division must be exact: one extra byte at the end of the file is enough to refuse it.
     if (dataBytes % m_traceBytes != 0) {
-        std::string why = "the " + std::to_string(dataBytes) + " bytes after the headers are not a whole number of " +
+        std::string why = "the " + std::to_string(dataBytes) + " bytes after the headers" +
+                          (trailerStanzas > 0 ? " and before the data trailer" : "") + " are not a whole number of " +
                           std::to_string(m_traceBytes) + "-byte traces (" + std::to_string(samples) + " samples from " +
                           samplesFrom + ", format " + std::to_string(m_format) + ")";
         if (m_additionalHeaders > 0)
             why += ": in this rev 2 file every trace must carry exactly " + std::to_string(m_additionalHeaders) +
                    " additional trace headers (bytes 3507-3510); traces with fewer are not supported";
+        if (trailerStanzas == -1)
+            why += "; the number of data trailer stanzas (rev 2 binary header bytes 3529-3532) is -1 and the trace "
+                   "count (bytes 3513-3520) is 0, so the end of the traces is unknown";
         *error = why;
         return false;
     }
